The base64 helper states its format rules more than once. Encoding a full three-byte group and encoding the one or two bytes left at the end are separate code, each with its own bit arithmetic. The size check and the raw decode each decide in their own way where the digits stop and the padding begins, and the size check catches some misplaced padding only because '=' is missing from the lookup table. State each rule once, so that the encoder and the two readers cannot drift apart. Encoded text, accepted and refused input, and decoded bytes must stay exactly as they are.

The encoder in `append` has two bodies for one job. The main loop packs three bytes into a 24-bit `group` and emits four sextets by shifting from 18 down to 0. The tail under `if (at < size)` packs one or two bytes into the same layout, then spells out the shifts 18, 12 and 6 by hand, with a `two` flag deciding between a third digit and '='. Both bodies have to agree on byte order, shifts and the 0x3F mask, yet nothing ties them together.

The reading side has a similar split over padding. `decodedSize` counts at most two '=' from the end of the text and calls everything before them `digits`. The raw `decode` walks from the front and breaks at the first '='. For valid text these give the same boundary, but a reader has to work that out. A third '=' or one in the middle stays inside `digits`, and `decodedSize` refuses it only because the table maps '=' to -1. That dependency is subtle enough to need a comment at the table and another at the counting loop.

For the encoder I want one function, `writeGroup`, that takes one to three bytes and always writes four characters. Missing bytes count as zero in the group, which is what the tail already does. The rule for padding follows from the bit layout: n bytes reach into the first n + 1 sextets, so the character at `index` is a digit when `index <= count` and '=' otherwise. `append` then becomes a single loop that passes `size - at`, capped at 3, as the count.

The single byte 0x4D shows that the results match. Today the tail builds group 0x4D0000, takes sextets 19 and 16, and writes "TQ==". In `writeGroup`, the count is 1, the group is again 0x4D0000, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='. With the two bytes 0x4D 0x61, both forms give "TWE=", because position 2 is now within the count. With three bytes, `index <= count` holds at all four positions, so no '=' appears.

I considered keeping the full-group loop and sharing only the sextet lookup, but the two packings and the `two` flag would remain. The price of one function is a couple of comparisons per byte and per character that the present main loop does not make. The count is capped at 3 and the inner loops have fixed bounds of 3 and 4, so the compiler can probably unroll them. I accept that cost for having one description of a group.

For the readers, the shared question is where the digits end, and I answer it in `digitsOf` as the text before the first '='. I choose the front-to-back rule because it is the one the raw `decode` follows today. Iterating over `digitsOf(text)` therefore visits exactly the characters that the loop with its `break` visits, even for text that was never checked. Sharing the count from the end instead would change that: for "A===" the present loop stops after 'A', whereas stripping two '=' would leave "A=" to be decoded.

`decodedSize` then has to judge what follows the digits explicitly. The remainder starts with '=' or is empty, and the acceptable remainders are "", "=" and "==", which are precisely the prefixes of "==". So `std::string_view("==").starts_with(padding)` states the whole rule. `starts_with` needs C++20, and so does the existing `table.fill(-1)` inside a constexpr initialiser, so the language level does not move.

Refusals remain the same although some happen one step earlier. For "TQ=A", the present code counts no padding because the last character is 'A', and the alphabet check then finds '=' among the digits. With the new lines, `digits` is "TQ", the remainder is "=A", and the prefix test refuses it. "A===" is refused today because "A=" contains '=', and afterwards because "===" is no prefix of "==". The comment at the table that credits -1 with catching stray padding would no longer be true, so it has to go.

The check of spare bits keeps its masks, 0x03 for one '=' and 0x0F for two, and only reads the count from the remainder's size. `digits.back()` stays safe: the length is a multiple of 4 and at most two characters are padding, so at least two digits exist whenever the remainder is not empty. Empty text has an empty remainder, skips that check and still gives a size of 0.

Callers need no change. The database connection and the request parameters use `decodedSize` as their validity check, and the print job manager takes the value of the string `decode`, so the set of accepted texts is what matters most to them. Tests should pin down inputs of zero to four bytes, including 0x4D as "TQ==", in both directions. They should also pin down refusal of "A===", "TQ=A", "====" and of "TR==", whose last digit has nonzero spare bits.

@@ -18,8 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reverse lookup built at compile time: each of the 256 byte values maps to its index in the
-// alphabet, or to -1. The -1 also covers '=', so padding left among the digits fails the alphabet
-// check.
+// alphabet, or to -1.
 constexpr std::array<std::int8_t, 256> values = [] {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -32,6 +31,25 @@
     return values[static_cast<unsigned char>(digit)];
 }
 
+// The part of `text` before the first '=', or all of it when there is none.
+std::string_view digitsOf(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// Writes `count` bytes, one to three, as four characters and returns the position after them.
+// Missing bytes are zero in the group, and '=' stands for each sextet that no given byte reaches.
+// For example, the single byte 0x4D makes group 0x4D0000, whose top two sextets are 19 and 16, so
+// the output is "TQ==".
+char* writeGroup(char* to, const unsigned char* bytes, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 3; ++index)
+        group = (group << 8) | (index < count ? bytes[index] : 0u);
+    // n bytes reach into the first n + 1 sextets.
+    for (std::size_t index = 0; index < 4; ++index)
+        *to++ = index <= count ? alphabet[(group >> (18 - 6 * index)) & 0x3F] : '=';
+    return to;
+}
+
 } // namespace
 
 void append(std::string& out, std::string_view text) {
@@ -42,50 +60,32 @@
     // = 8.
     out.resize(start + (size + 2) / 3 * 4);
     char* to = out.data() + start;
-    std::size_t at = 0;
-    for (; at + 3 <= size; at += 3) {
-        const std::uint32_t group =
-            (std::uint32_t(bytes[at]) << 16) | (std::uint32_t(bytes[at + 1]) << 8) | bytes[at + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            *to++ = alphabet[(group >> shift) & 0x3F];
-    }
-    // One or two bytes remain. For example, the single byte 0x4D makes group 0x4D0000, whose top
-    // two sextets are 19 and 16, so the output is "TQ==".
-    if (at < size) {
-        const bool two = at + 1 < size;
-        const std::uint32_t group =
-            (std::uint32_t(bytes[at]) << 16) | (two ? std::uint32_t(bytes[at + 1]) << 8 : 0);
-        *to++ = alphabet[(group >> 18) & 0x3F];
-        *to++ = alphabet[(group >> 12) & 0x3F];
-        *to++ = two ? alphabet[(group >> 6) & 0x3F] : '=';
-        *to++ = '=';
-    }
+    for (std::size_t at = 0; at < size; at += 3)
+        to = writeGroup(to, bytes + at, std::min<std::size_t>(size - at, 3));
 }
 
 std::optional<std::size_t> decodedSize(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::size_t padding = 0;
-    // At most two '=' are counted. A third stays among the digits and fails the alphabet check.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    const std::string_view digits = text.substr(0, text.size() - padding);
+    const std::string_view digits = digitsOf(text);
+    const std::string_view padding = text.substr(digits.size());
+    // Only "", "=" and "==" may follow the digits, and these are the prefixes of "==".
+    if (!std::string_view("==").starts_with(padding))
+        return std::nullopt;
     if (std::any_of(digits.begin(), digits.end(), [](char digit) { return valueOf(digit) < 0; }))
         return std::nullopt;
     // The last digit before the padding holds bits that do not fill a byte: 2 spare with one '='
     // (two bytes from 18 bits) and 4 with two '='. Nonzero spare bits would let several texts
     // decode to the same bytes, so they are refused.
-    if (padding > 0 && (valueOf(digits.back()) & (padding == 1 ? 0x03 : 0x0F)) != 0)
+    if (!padding.empty() && (valueOf(digits.back()) & (padding.size() == 1 ? 0x03 : 0x0F)) != 0)
         return std::nullopt;
-    return text.size() / 4 * 3 - padding;
+    return text.size() / 4 * 3 - padding.size();
 }
 
 void decode(std::string_view text, unsigned char* out) {
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char digit : text) {
-        if (digit == '=')
-            break;
+    for (const char digit : digitsOf(text)) {
         // Bits gather six at a time. Once eight or more are held, the top eight leave as one byte
         // and the remainder stays in the low bits of group.
         group = (group << 6) | static_cast<std::uint32_t>(valueOf(digit));
